The front-end text fuzzer reports a parse error at every position, but always as if the failing rule had begun at the first byte of the text. In real parses a rule usually fails partway along a line, and the column must still count from the start of that line. The fuzzer also throws away the result document, so a malformed one goes unnoticed. Please have it also report failures of rules that begin inside the text, and stop when a report files no error, when its line or column depends on where the rule began, or when the document is not valid JSON.

The walk in `report_at_every_position` passes `text.cbegin()` as the start of the failing rule for every position. That is one particular situation: the rule and the text begin at the same byte. The grammars' failure handler works differently. It passes the rule's own start as `first` and, separately, the start of the parsed text as the floor for the column search. The present call uses the overload without a floor, so the fuzzer never supplies the two values separately.

The second weakness is that the walk verifies nothing. A crash or a sanitizer finding would stop it, but a report that filed no error, or filed one under a wrong column, would pass. The same holds at the end of the run: the return value of `to_string` is discarded, so only a throw or a memory error there would be noticed. The comment at the top says the document must always be writable, but a document that no JSON reader accepts is of little use to whoever asked for it.

I keep the existing call, because the overload without a floor deserves its coverage, and add a second report for the same position. In that second report `first` is the start of the current word, and the floor is the start of the text. The position and line number are the same for both, and the column is meant to be counted from the start of that line, so both errors must carry the same line and column. This gives me an oracle that does not need a second implementation of the column arithmetic.

The alternative is to compute the expected column in the fuzzer, with its tab stops, and compare it with the filed one. I decide against it. It would duplicate the rule under test, and it would need its own answer for details such as a carriage return, where the harness only treats `'\n'` as the end of a line. Comparing two reports says less about the absolute column, but it cannot raise a false alarm because of a disagreement over such a detail.

Take the text `a`, tab, `bc`, with the failure at `c`. With tab stops at 1, 5 and 9, `b` is in column 5 and `c` in column 6. Today the single report starts at `a` and should name column 6, and nobody looks at it. With the new walk the rule start has moved to `b`, so a second report is filed with `b` as `first`. It should name column 6 again. If the floor were ignored and counting began at `b`, it would name column 2, the two locations would differ and the run would trap.

To read the location back, I look in the target's store under its `source_filename` and take the last entry of type `error`. Searching backwards is necessary because a report files its marker lines after the error. On its own, that search could find an older error and hide a report that filed nothing. So the helper also receives the error count from before the call and traps unless the count has grown. I ask for growth and not for exactly one more, since a missing error is the fault I want to catch.

The rule start needs some care at the edges. It moves past a blank, tab or newline only after that byte has been reported, so `first` never lies beyond `where`. At the end of the text the loop still breaks before it dereferences `where`. For a text without blanks the rule start stays at the beginning, and the second report then merely exercises the other overload with the same values.

For the document I use `nlohmann::json::accept`, which answers with a boolean and does not throw on malformed input. For an input of the single byte 0xFF, two positions are walked. If an excerpt carried that byte into the document unescaped, the present code would drop the result and return 0, whereas the new check refuses it, since the parser rejects bytes that are not UTF-8. There are always reports by then, because even an empty text is reported at its one position.

The cost is twice as many reports per input, plus one parse of the document. The four-byte example goes from five reports to ten. The 4096-byte limit still bounds the walk, so I leave it alone and only correct the comment that explains it. Existing corpus inputs keep their meaning, since the bytes are still used as one text, and replaying that corpus is the natural first test of the new checks.

@@ -1,11 +1,17 @@
 // Pieces of rule-language sources as the front end reads them before and while it parses:
 // multi-word rule tokens, lexicon entries (rewriting and every input stream), and the
 // parse-error report (excerpt, pointer line, columns with tab stops) at every position of a
-// text. The reports go to a result document that must always be writable.
+// text, for a rule that starts with the text and for one that starts with the current word: both
+// must name the same line and column. The reports go to a result document that must always be
+// writable and valid JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "compiler/frontend/diagnostics.h"
 #include "compiler/frontend/entry_rewriting.h"
@@ -45,23 +51,48 @@
   }
 }
 
-void report_at_every_position(const std::string& text) {
+// The line and column of the error that the latest report filed. The store held `errors_before`
+// errors ahead of that report, which must have added to them.
+std::pair<int, int> latest_error_location(const compiler::DiagnosticsTarget& target,
+                                          std::size_t errors_before) {
+  const compiler::results::store& reports = target.sinks.sinks;
+  if (reports.errors() <= errors_before) __builtin_trap();
+  const auto& filed = reports.at(target.source_filename);
+  // The marker lines of a report follow its error.
+  const auto error = std::find_if(filed.rbegin(), filed.rend(), [](const auto& info) {
+    return info.type == compiler::DiagnosticsInfo::error;
+  });
+  if (error == filed.rend()) __builtin_trap();
+  return {error->line, error->column};
+}
+
+void report_at_every_position(const std::string& text, const compiler::DiagnosticsTarget& target) {
   compiler::Diagnostics table;
   table.add("entry", "a lexicon entry");
   int line = 1;
+  auto rule_start = text.cbegin();
   // A parser reads bytes and may stop at any of them, inside a UTF-8 sequence too.
   for (auto where = text.cbegin();; ++where) {
-    compiler::report_parse_error(table, "entry", where == text.cbegin() ? "entry" : "",
-                                 text.cbegin(), text.cend(), where, line);
+    const std::string tag = where == text.cbegin() ? "entry" : "";
+    std::size_t errors = target.sinks.sinks.errors();
+    compiler::report_parse_error(table, "entry", tag, text.cbegin(), text.cend(), where, line);
+    const auto from_text = latest_error_location(target, errors);
+    // The same failure in a rule that starts inside the text: its column still counts from the
+    // start of the line, not from the start of the rule.
+    errors = target.sinks.sinks.errors();
+    compiler::report_parse_error(table, "entry", tag, rule_start, text.cend(), where, line,
+                                 text.cbegin());
+    if (latest_error_location(target, errors) != from_text) __builtin_trap();
     if (where == text.cend()) break;
     if (*where == '\n') ++line;
+    if (*where == ' ' || *where == '\t' || *where == '\n') rule_start = where + 1;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each report of a position copies an excerpt: keep the walk over positions short.
+  // Each position is reported twice, and each report copies an excerpt: keep the walk short.
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   compiler::DiagnosticsTarget target;
@@ -70,9 +101,10 @@
   compiler::DiagnosticsScope scope(target);
   split_tokens(text);
   normalise_entry(text);
-  report_at_every_position(text);
-  // The result document is written whatever the reports hold.
-  compiler::results::to_string();
+  report_at_every_position(text, target);
+  // The result document is written, and reads back as JSON, whatever the reports hold.
+  const char* const document = compiler::results::to_string();
+  if (document == nullptr || !nlohmann::json::accept(document)) __builtin_trap();
   compiler::results::ApiErrorInfo::reset();
   return 0;
 }
